A line profile reads both rescale boxes even when "Res.On" is off, and it reads the intercept as an integer. An intercept such as "-1024.0" or "0.5" is therefore refused, although the rescale is defined on real numbers and may not even apply. A profile with "Res.On" off should not depend on the rescale boxes, and one with it on should accept a decimal intercept. When a box text does not convert, the profile should still be refused, but the loaded file's header size and matrix size should stay as they were. Whole-number intercepts must give the same samples as today.

measureProfile converts five box texts: the header size, the two matrix sizes, the intercept and the slope. The intercept goes through parseInt, although ProfileOptions declares it as a double and the slope next to it already goes through parseFloat. Both conversions run whatever file.boxes.resOn says. A text that fails to convert throws UserError, so a rescale box can refuse a profile in which the rescale plays no part.

The integer conversion is the more visible half of the problem. A DICOM header stores the rescale intercept as a decimal string, so "-1024.0" is as legitimate as "-1024", and a fractional value is legitimate too. parseInt is documented as strict and throws for anything that is not an integer, with a message of the form "'abc' is not a valid integer value". The value would have fitted into the option without loss.

Take a stored pixel of 2000, an intercept box of "-1024.0" and a slope box of "1". Under the present lines the profile stops with "'-1024.0' is not a valid integer value", with "Res.On" on or off. Under the new lines the sample is 2000 with the switch off, because the rescale boxes are not converted at all. With the switch on, it is 2000 * 1 - 1024.0, which is 976. With an intercept of "-1024" the switched-on result is 976 both before and after, since a 32-bit integer is exact in a double.

I put the rescale into a small helper, takeRescale, which copies resOn and returns early when it is false. The options then keep their declared defaults, slope 1.0 and intercept 0.0, which is the identity. The rescale is documented as applying only when "Res.On" is checked, so sampleProfile should not look at the two numbers in that case, and the defaults are harmless even if it did. Changing only parseInt to parseFloat would be shorter, but an empty or damaged rescale text would still block a profile of stored values. Catching the UserError and falling back to the defaults would be worse, because with the switch on it would silently print unscaled numbers as if they were rescaled.

The same function has a second weakness in how it handles a refusal. It writes each geometry field into file.store as soon as the text is converted. If the header box is "128", the width box is "512" and the height box is "abc", the store ends up with the new header size and width but the old height, and then the exception leaves the function. A rescale text that fails leaves all three fields overwritten for a profile that was never taken. Since LoadedFile comes in by non-const reference, a caller that catches the error still holds that store.

So I convert the three geometry texts into locals, fill the options, and assign the store fields only once every needed text has converted. In the "abc" example the store then keeps all three of its previous values. readViewState documents the opposite habit for its own callers, namely that earlier steps keep what they stored, but nothing states that for the profile, and half-updated geometry is of no use to anyone here. On success the three fields still take the box values before sampleProfile runs, so the sampling and any later reader of file.store see the box values as they do now. A failure inside sampleProfile itself, for a rescaled value that does not fit in 32 bits, still happens after the assignment, and the function comment therefore speaks only of texts that do not convert.

The conversion order stays header, width, height, intercept, slope, so when several boxes are bad the first bad one among those that are read is still the one reported. One message does change: a nonsense intercept with "Res.On" on is now reported by parseFloat rather than parseInt, so its wording is probably about a floating point value. The sign and swap decoding is left alone, and the signature stays as tool_commands.h declares it, so printProfile and ProfileCommand need no code change. The comments at the top of the file and on the command do need to say when the rescale boxes are read.

Tests should call measureProfile with "-1024.0" and check the samples with the switch off and on, and also "0.5", where a pixel of 2001 gives 2001.5 and rounds to 2002 because ties go to even. Another case should put "abc" in the intercept box and expect a profile with the switch off and a UserError with it on. A refusal test should set different geometry in the boxes, break the height text, and compare all three store fields with their earlier values.

One thing still has to be checked. The load road may convert the intercept on its own before a profile is taken, and if it does so as an integer, a file with a decimal intercept would be refused there first. That would be a separate fix in the loader, and measureProfile is wrong for such a box text either way. The window's own profile probably deserves the same look, so that the two keep accepting the same texts.

@@ -1,9 +1,10 @@
 /*
- * Reads pixel values along a straight line. measureProfile first copies the header size and matrix
- * size from the file's box texts into the pixel store, then samples the store between the two end
- * points with the byte swap, signedness, rescale switch, intercept and slope taken from the same
- * boxes; printProfile prints only the resulting text. ProfileCommand turns that text back into
- * numbers for the JSON results and a chart indexed by sample.
+ * Reads pixel values along a straight line. measureProfile first converts the box texts it needs,
+ * then copies the header size and matrix size into the pixel store and samples the store between the
+ * two end points with the byte swap, signedness and rescale switch of the loaded file. The intercept
+ * and slope boxes are read only when the rescale switch is on. printProfile prints only the
+ * resulting text. ProfileCommand turns that text back into numbers for the JSON results and a chart
+ * indexed by sample.
  */
 #include "cli/file_command.h"
 #include "cli/tool_commands.h"
@@ -13,19 +14,37 @@
 
 namespace kelo::cli {
 
+namespace {
+
+// "Res.On" and, only when it is checked, the rescale of the boxes. With it off the options keep the
+// identity (slope 1, intercept 0), so a rescale text that does not convert cannot refuse a profile
+// of the stored values. Both texts are decimal strings in a DICOM header ("-1024.0"), so the
+// intercept is read as a real number like the slope.
+void takeRescale(const ViewerBoxes& boxes, ProfileOptions& options) {
+    options.resOn = boxes.resOn;
+    if (!options.resOn) return;
+    options.intercept = parseFloat(boxes.editRInterupt);
+    options.slope = parseFloat(boxes.editRSlope);
+}
+
+}  // namespace
+
 // Takes the file by non-const reference because it overwrites three store fields; anything reading
-// file.store afterwards sees the box values, not the loaded ones.
+// file.store afterwards sees the box values, not the loaded ones. A box text that does not convert
+// throws UserError before any of the three is written.
 Profile measureProfile(LoadedFile& file, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    // The boxes the window reads when it takes a profile.
-    file.store.headerSize = parseInt(file.boxes.editHeader);
-    file.store.matrixWidth = parseInt(file.boxes.editRawSizeX);
-    file.store.matrixHeight = parseInt(file.boxes.editRawSizeY);
+    // The boxes a profile needs, all converted before the store is touched.
+    const std::int32_t headerSize = parseInt(file.boxes.editHeader);
+    const std::int32_t matrixWidth = parseInt(file.boxes.editRawSizeX);
+    const std::int32_t matrixHeight = parseInt(file.boxes.editRawSizeY);
     ProfileOptions options;
     // The second decoding member is true only when signFlag is exactly 1.
     options.decoding = {file.boxes.swap, file.store.signFlag == 1};
-    options.resOn = file.boxes.resOn;
-    options.intercept = parseInt(file.boxes.editRInterupt);
-    options.slope = parseFloat(file.boxes.editRSlope);
+    takeRescale(file.boxes, options);
+    // Nothing is left to convert: the store takes the geometry as a whole.
+    file.store.headerSize = headerSize;
+    file.store.matrixWidth = matrixWidth;
+    file.store.matrixHeight = matrixHeight;
     return sampleProfile(file.store, profileBoxBetween(x0, y0, x1, y1), options);
 }
 
@@ -37,6 +56,8 @@
 namespace {
 
 // kelo profile FILE... --from X0 Y0 --to X1 Y1 [file options]
+// With --res-on the list holds rescaled values; without it the profile takes the stored values and
+// does not read the file's intercept and slope.
 class ProfileCommand : public FileCommand {
 public:
     std::string name() const override { return "profile"; }
